When one of the self-cut tests fails, the output says little about why. A part under the wrong piece reads as a bare false, a missing or early ragdoll message does not say what was logged, and a missing torso half reads only as a null pointer. Someone seeing such a failure in a build has to rerun it under a debugger. Failures in these areas, and a root that was or was not cut against expectation, should describe the state the test found. What the tests check must stay exactly as strict.

The tests here look at the scene after a cut, and most of their checks reduce that scene to a bool or a pointer before googletest sees it. `Under` is the clearest case. It finds the parent of a part, compares the parent's name with the expected one, and returns only the result of the comparison. The parent's name is the very thing a person needs when the check fails, and it is thrown away at that point.

Take a failure where the cut puts `head` under `Figure_Negative` instead of `Figure_Positive`. With the present code, `EXPECT_TRUE(Under(head, "Figure_Positive"))` reports the expression, an actual value of false and an expected value of true. The same text would appear if `head` had no parent at all, or if it hung one level too deep inside the right piece. Those are three different bugs, and the output cannot tell them apart.

Returning `::testing::AssertionResult` from `Under` fixes this at the source. `EXPECT_TRUE` accepts it as it accepts a bool and prints the attached message on failure, so the three calls after the cut can stay as they are. In the example, the message says that Head should hang directly under Figure_Positive and that its path is Figure_Negative/Head. A part without a parent shows just its own name, and a part that is too deep shows the extra level. The condition itself stays the same: there is a parent, and its name equals `rootName`.

I want the full path and not only the parent's name, because the comment on `Under` insists that a part must not sit deeper inside the piece. If Head ended up at Figure_Positive/Torso/Head, a message naming only Torso would leave open which half Torso is in. A small function that walks `Parent()` up to the top and joins the names with slashes answers that, and the other messages can use it too.

The log checks lose information in the same way. `log.Contains(SlicingObject::kRagdollLog, engine::LogLevel::Info)` is false when nothing was written, when the text differs, and when the right text came at another level. `LogCapture` already keeps every line with its level, text and context name, so a function that lists them can be streamed onto the existing checks. If the message came as a warning, the present output is again a plain false, while the new output lists that line with its level in brackets in front. An empty capture says that nothing was logged, so a blank list cannot be mistaken for a formatting fault. I keep calling `Contains` as before, because its matching rule belongs to the logger and the tests should not grow their own.

The background branch checks the opposite: after the first frame the figure must still be there and the message must not have been logged. When `ASSERT_TRUE(figure)` fails there, the likely reason is that the cut did not wait for the worker. The paths of the objects in the scene then show whether the pieces already exist, which separates an early cut from a root that vanished for some other reason. The check that the message is absent gets the log listing, so an early message shows up next to whatever was written around it.

After the cut, `EXPECT_FALSE(figure)` means that the root is gone. If it is still there, the useful question is whether a cut was asked for and never completed, or never asked for. `IsSlicing()` and `LastSliceId()` on the component answer that. With a slice id of 1, which is `kSelfSliceId`, and a cut still pending, the request was accepted but not finished. With an id of 0 and nothing pending, no cut with an id was ever accepted.

Reading `slicing` at that point needs care, because the component dies with the root. googletest evaluates the streamed operands only when the check fails, and this check fails only while the `Ref` still has its target. So the reference is valid whenever the message is built, and on a passing run it is never touched. That is easy to break when someone later moves the message to another check, so it deserves a short comment.

The halves of the torso are looked up by name with `e.Find`, and `ASSERT_NE(upper, nullptr)` reports nothing but a null pointer. The likely reasons are that the volume was not split, or that the pieces got other names. Listing the path of each object that `ForEachObject` visits tells these apart: in the first case no torso piece is in the list, and in the second the unexpected name is. `ForEachObject` takes a plain callback on a const engine, so this adds no state to the scene. I include `engine/core/Engine.h` directly because the new function names the `Engine` type itself.

The test without a root has the same weakness from the other side. Its comparison of `head`'s parent with `&root.transform()` would print two addresses. I could swap it for `Under(head, "Figure")`, but that compares a name where the present check compares identity, so it would be weaker. Keeping the comparison and adding the path of `head` gives a readable failure without loosening anything.

I need no new test cases, since every condition keeps its operands and its order, and a passing run behaves as before. What is worth trying by hand is a deliberately wrong expectation, such as expecting `legs` under `Figure_Positive`, to see that the message reads well. The helpers stay in this file's anonymous namespace: their wording is about this figure's parts, and moving them into the shared fixture would be a separate decision.

@@ -6,6 +6,7 @@
  */
 #include <string>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/combat/SlicingObject.h"
@@ -14,11 +15,42 @@
 namespace slicing_test {
 namespace {
 
+// The names from the top of the tree down to the object, such as "Figure_Positive/Head".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const engine::Transform* t = object.transform().Parent(); t; t = t->Parent()) {
+    path = t->gameObject().Name() + "/" + path;
+  }
+  return path;
+}
+
+// The objects of the scene by path, for failures about a piece that is missing or unexpected.
+std::string ObjectPaths(const engine::Engine& engine) {
+  std::string out = "objects in the scene:";
+  engine.ForEachObject([&out](GameObject& object) { out += "\n  " + PathOf(object); });
+  return out;
+}
+
+// The captured lines with their levels, for failures about what was logged and when.
+std::string LoggedLines(const engine::LogCapture& capture) {
+  if (capture.Lines().empty()) return "nothing was logged";
+  std::string out = "logged lines:";
+  for (const engine::LogLine& line : capture.Lines()) {
+    out += "\n  [";
+    out += engine::ToString(line.level);
+    out += "] " + line.text;
+    if (!line.context.empty()) out += " (" + line.context + ")";
+  }
+  return out;
+}
+
 // Looks at the direct parent only: the parts must hang straight from a piece, not deeper inside
-// it.
-bool Under(const GameObject& part, const char* rootName) {
+// it. A failure tells where the part hangs instead.
+::testing::AssertionResult Under(const GameObject& part, const char* rootName) {
   const engine::Transform* parent = part.transform().Parent();
-  return parent && parent->gameObject().Name() == rootName;
+  if (parent && parent->gameObject().Name() == rootName) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part.Name() << " should hang directly under " << rootName
+                                       << ", but its path is " << PathOf(part);
 }
 
 // A figure standing at (0, 0, 3): head and torso above the cut half a unit up, legs below it; only the
@@ -61,24 +93,28 @@
   SlicingObject& slicing = Figure();
   Frame();
   if (background) {
-    ASSERT_TRUE(figure);
+    ASSERT_TRUE(figure) << "the root is gone in the frame that asked for the cut; "
+                        << ObjectPaths(e);
     EXPECT_EQ(slicing.LastSliceId(), SlicingObject::kSelfSliceId);
     EXPECT_TRUE(slicing.IsSlicing());
     // The message belongs to the finished cut, not to the request.
-    EXPECT_FALSE(log.Contains(SlicingObject::kRagdollLog));
+    EXPECT_FALSE(log.Contains(SlicingObject::kRagdollLog)) << LoggedLines(log);
     e.GetSystem<engine::Slicer>().WaitIdle();
     Frame();
   }
-  EXPECT_FALSE(figure);
-  EXPECT_TRUE(log.Contains(SlicingObject::kRagdollLog, engine::LogLevel::Info));
+  // The message is built only when the root is still there, so `slicing` is still valid in it.
+  EXPECT_FALSE(figure) << "the root is still there; last slice id " << slicing.LastSliceId()
+                       << ", cut " << (slicing.IsSlicing() ? "pending" : "not pending");
+  EXPECT_TRUE(log.Contains(SlicingObject::kRagdollLog, engine::LogLevel::Info))
+      << LoggedLines(log);
   EXPECT_TRUE(Under(head, "Figure_Positive"));
   EXPECT_TRUE(Under(torso, "Figure_Positive"));
   EXPECT_TRUE(Under(legs, "Figure_Negative"));
   // The torso's volume was split by the cut; the others were not crossed.
   GameObject* upper = e.Find("Torso_Positive");
   GameObject* lower = e.Find("Torso_Negative");
-  ASSERT_NE(upper, nullptr);
-  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr) << ObjectPaths(e);
+  ASSERT_NE(lower, nullptr) << ObjectPaths(e);
   EXPECT_GT(upper->transform().Position().y, 0.5f);
   EXPECT_LT(lower->transform().Position().y, 0.5f);
   // The torso object lives on in the upper piece, but its collider is gone, replaced by the two
@@ -94,9 +130,9 @@
   Figure(false);
   // A second frame gives a late cut the chance to show itself.
   Frame(2);
-  EXPECT_TRUE(figure);
-  EXPECT_EQ(head.transform().Parent(), &root.transform());
-  EXPECT_FALSE(log.Contains(SlicingObject::kRagdollLog));
+  EXPECT_TRUE(figure) << "the root is gone; " << ObjectPaths(e);
+  EXPECT_EQ(head.transform().Parent(), &root.transform()) << "the path is " << PathOf(head);
+  EXPECT_FALSE(log.Contains(SlicingObject::kRagdollLog)) << LoggedLines(log);
 }
 
 }  // namespace
